The numeric keypad does not tell the operator which values it accepts. The limits only come up in a warning box after Enter, and by then the typed value is replaced by the preset and the keypad closes with Retry. Show the permitted range on the keypad itself, matching the limits in force for the current showing, and make it obvious as soon as the entry is above the maximum. An entry still below the minimum should not be flagged while typing. What Enter accepts, its warnings and its results must stay as they are.

The limits are only ever put in front of the operator by checkValue, and only after a refusal. If the value is over iupLimit, checkValue shows "Maximum value is" with the limit, puts origData back into the entry and returns false. The comment that follows the function says that Enter always closes the keypad and that Retry signals a refused value. So one excess digit costs the operator a message box, the typed number and a second showing of the keypad.

Take the limits 0 and 6500 and an operator who types 70000. Under the present lines nothing reacts to the entry "7000", or to "70000" after it. Enter then brings up the warning, and the entry falls back to the preset. The information was available from the start, because ilowLimit and iupLimit are already set when the keypad opens.

I want a line directly under the entry that reads "From 0 to 6500" in the normal case. When the entry is too large, the line becomes "Too large, at most 6500" and turns red. In the example it changes at "7000", which is the first prefix above 6500, and it changes back as soon as Delete returns the entry to "700". The wording changes along with the colour, so the signal does not depend on telling red from black.

Only the upper limit gets this treatment while typing. With a lower limit of 10, an operator heading for 40 has to pass through "4", which is below the minimum but not a mistake. Flagging it would make the line flicker on correct input. An entry above the maximum is different, because appending another digit to a non-negative number never makes it smaller. Enter still refuses a lone "4" with the existing minimum warning.

The hint must agree with Enter, so I do not want a second copy of the rules. checkValue currently mixes the decision (the regular expression, the digit count, the two comparisons) with its consequences (the message box and the restore). I move the decision into a file-local function, judge, which returns a Verdict, and both checkValue and the hint use it. A plain comparison against iupLimit in the hint would be shorter, but it would have to repeat the handling of overlong numbers.

The order of the tests inside judge matters and stays as it is. The digit count and the failed conversion come first, together with the comparison against the upper limit, and the lower limit comes after them. "1234567890" has ten digits, which is more than the nine of kMaxDigits, so it is TooLarge both before and after. An entry that does not match the expression is NotNumber, and checkValue returns false for it without a box, as it does today.

The separate test for an empty value disappears from checkValue. The expression needs at least one digit, so an empty string does not match, judge answers NotNumber, and the result is still false without a warning. For the hint, the same verdict means that an entry emptied by Delete shows the plain range, which is what an operator about to type wants to see. The two warning texts, including the odd spelling of the minimum one, are kept character for character.

The hint has two things to follow: the entry and the limits. For the entry I connect to QLineEdit::textChanged, which is also emitted when the text is set from code. That covers digits, Delete, a new preset and the restoring of origData, without a call in each of those methods. The alternative of refreshing the hint from every method that touches the entry would be easy to forget the next time one is added.

The limits are plain public fields, so a change to them emits nothing. Callers may keep one keypad and show it again for another field with other limits, and they may set the limits after the preset. I therefore refresh the hint in showEvent as well. It reads lblnEntry->text() directly, because textBoxNum puts origData back into an empty entry, and merely showing the keypad should not have that side effect.

The refresh in showEvent comes before the call to TouchDialog::showEvent, which centres the window, so that the window is placed with its final text. The constructor also fills the label once with the default limits, so that the first layout already reserves height for it. The label wraps its text, so a long limit should not widen the keypad. The window does get one line taller, and a check on the smallest panel is worthwhile.

The class declaration stays as it is, so the label is not a member. It carries an object name, as btDel and btEnter do, and showEvent finds it through that name. The name is a constant shared by both places, which rules out a typing error between them. The constructor's lambda can simply capture the pointer, because the label and the entry are both children of the keypad and the label lives as long as the connection is of use.

A test should show a keypad with the limits 10 and 6500 and expect "From 10 to 6500". It should then press 7, 0, 0 and 0, expect the too-large text after the fourth digit, and expect the range again after deleteLast. A lone "4" should leave the plain range in place, while checkValue still refuses it. Showing the same keypad again with other limits and an unchanged entry should pin the refresh in showEvent, since textChanged does not fire in that case. The existing checks on accepted values, warnings and the restored preset should pass unchanged.

@@ -5,7 +5,8 @@
  * runs checkValue, which reads the entry through textBoxNum, matches it as an integer and checks
  * it against ilowLimit and iupLimit. On refusal checkValue restores origData, and pressEnter
  * finishes with OK or Retry. The limits, origData and isFirstPress persist across showings of one
- * keypad.
+ * keypad. A line under the entry shows the limits and turns red while the entry is too large; it
+ * and checkValue share one judgement of the entry.
  */
 #include "dialogs/NumericKeypad.h"
 
@@ -23,6 +24,36 @@
 namespace {
 // More digits than this cannot be a 32-bit value worth entering.
 constexpr int kMaxDigits = 9;
+// Object name of the line that shows the limits; showEvent finds it by this name.
+constexpr char kRangeName[] = "lblRange";
+
+enum class Verdict { NotNumber, TooSmall, TooLarge, Valid };
+
+// What Enter would make of entry. The regex captures the digits without the sign, so the length
+// test ignores the sign. More than kMaxDigits digits (or a value beyond 64 bits) is too large
+// rather than wrapped: "1234567890" has 10 digits, which exceeds 9.
+Verdict judge(const QString& entry, qint32 low, qint32 up) {
+    static const QRegularExpression number("^-?([0-9]+)$");
+    const QRegularExpressionMatch m = number.match(entry);
+    if (!m.hasMatch())
+        return Verdict::NotNumber; // an empty entry too
+    bool ok = false;
+    const qint64 v = entry.toLongLong(&ok);
+    if (m.captured(1).size() > kMaxDigits || !ok || v > up)
+        return Verdict::TooLarge;
+    return v < low ? Verdict::TooSmall : Verdict::Valid;
+}
+
+// Only a value that is too large is marked: one below the minimum may just not be finished yet.
+void showRange(QLabel* lblRange, const QString& entry, qint32 low, qint32 up) {
+    if (judge(entry, low, up) == Verdict::TooLarge) {
+        lblRange->setText("Too large, at most " + QString::number(up));
+        lblRange->setStyleSheet("color: #b00020");
+    } else {
+        lblRange->setText("From " + QString::number(low) + " to " + QString::number(up));
+        lblRange->setStyleSheet(QString());
+    }
+}
 } // namespace
 
 // The keys form a grid from the rows "6789", "2345" and "10". Delete spans row 2, columns 2–3,
@@ -42,6 +73,17 @@
     lblnEntry->setContextMenuPolicy(Qt::NoContextMenu);
     // The entry is read-only, so physical keys only take effect through this filter.
     lblnEntry->installEventFilter(this);
+
+    auto* lblRange = new QLabel(this);
+    lblRange->setObjectName(kRangeName);
+    lblRange->setFont(touch::largeFont(touch::kTextPt - 4));
+    lblRange->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblRange->setWordWrap(true);
+    // Filled already here, so that the first layout reserves its height.
+    showRange(lblRange, lblnEntry->text(), ilowLimit, iupLimit);
+    connect(lblnEntry, &QLineEdit::textChanged, this, [this, lblRange](const QString& entry) {
+        showRange(lblRange, entry, ilowLimit, iupLimit);
+    });
 
     auto* keys = new QGridLayout;
     keys->setSpacing(8);
@@ -74,6 +116,7 @@
     layout->setSpacing(10);
     layout->addWidget(labelENTRY);
     layout->addWidget(lblnEntry);
+    layout->addWidget(lblRange);
     layout->addLayout(keys);
     lblnEntry->setFocus();
 }
@@ -115,33 +158,23 @@
     lblnEntry->setFocus();
 }
 
-// The value is empty here only when origData is empty too. The regex captures the digits without
-// the sign, so the length test ignores the sign. For example, "1234567890" has 10 digits, which
-// exceeds 9, so it gets the maximum warning. "70000" with iupLimit 6500 is refused, and the entry
-// goes back to origData.
+// The value is empty here only when origData is empty too; it is then refused without a warning.
+// "70000" with iupLimit 6500 gets the maximum warning, and the entry goes back to origData.
 bool NumericKeypad::checkValue() {
-    const QString value = textBoxNum();
-    if (value.isEmpty())
-        return false;
-    static const QRegularExpression number("^-?([0-9]+)$");
-    const QRegularExpressionMatch m = number.match(value);
-    if (!m.hasMatch())
+    switch (judge(textBoxNum(), ilowLimit, iupLimit)) {
+    case Verdict::Valid:
+        return true;
+    case Verdict::NotNumber:
         return false; // a preset that is not a number is handed back unused
-    bool ok = false;
-    const qint64 v = value.toLongLong(&ok);
-    // Ten or more digits (or a value beyond 32 bits) is refused as too large rather than wrapped.
-    const bool tooLong = m.captured(1).size() > kMaxDigits || !ok;
-    if (tooLong || v > iupLimit) {
+    case Verdict::TooLarge:
         services::messageBox().show("Maximum value is  " + QString::number(iupLimit), "Warning");
-        lblnEntry->setText(origData);
-        return false;
-    }
-    if (v < ilowLimit) {
+        break;
+    case Verdict::TooSmall:
         services::messageBox().show("mimmum value is  " + QString::number(ilowLimit), "Warning");
-        lblnEntry->setText(origData);
-        return false;
-    }
-    return true;
+        break;
+    }
+    lblnEntry->setText(origData);
+    return false;
 }
 
 // Enter always closes the keypad. Retry, not Cancel, signals a refused value, so a caller can show
@@ -174,6 +207,9 @@
 
 // The entry takes focus after the base showEvent, so typing reaches the filter from the first key.
 void NumericKeypad::showEvent(QShowEvent* event) {
+    // The caller may have changed the limits since the entry last changed. The entry is read
+    // directly, because textBoxNum would put origData into an empty one.
+    showRange(findChild<QLabel*>(kRangeName), lblnEntry->text(), ilowLimit, iupLimit);
     TouchDialog::showEvent(event);
     lblnEntry->setFocus();
 }
